Rework how the furniture info lines of a construction are put together. `GetFurnitureInfo` builds two unrelated lists, the mosquito nets and the sub-kits with the handle, inside one callback that tests a bare mode number again for every sash. `ShowFurnitureInfo` passes an unexplained 0 to it. This makes either list hard to read or extend without touching the other. The two lists should be clearly separate, the net mode should have a readable meaning in this code, and the walk over the sashes should be ordinary loops. Line texts, their order and the existing calls must stay as they are.

`GetFurnitureInfo` answers two different questions. With mode 0 it lists the mosquito nets of the sashes, and with any other mode it lists each sash's sub-kits followed by its handle. Both answers sit in one lambda given to `ForEachSash`, and the lambda decides on every visit which of the two it is producing. The `return` after the net branch ends only the visit to one sash, not the function, which is easy to misread.

The cause is the shape of the walk. `ForEachSash` takes a `std::function`, so everything done for a sash has to be written as a callback, and a function with two modes ends up with both of them in the same callback. The lambda captures everything by reference, so its signature does not say that the net branch needs only the net item and the count, while the other branch needs the hardware lookup, the kit text and the info lines.

I turn the walk into a function that returns the sashes as a `QList<TMainFrame *>`. It appends a sash and then the result of the same function for that sash, so each sash still comes before its own sashes. With a plain list, `GetFurnitureInfo` can test the mode once, loop for the nets and really return, or go on to the kit lines. `ListSashes` becomes two nested loops, and `<functional>` is no longer needed here. I include `<QList>` instead, because the new function returns one.

Keeping the callback walk and only extracting two functions from the lambda would be a smaller step. It would leave the per-sash mode test in place, or else need a separate lambda for each mode. The list costs a few small pointer copies, since each level's result is appended to its parent's. The number of sashes in a construction is probably small, so I prefer the clearer loops to saving those copies.

The sub-kit and handle lines move to a file-local `AppendKitLines`, which takes the sash, the hardware lookup, the count text and the target list. The lookup stays a pointer because it may be null: in that case the sub-kits are skipped but the handle line is still added, exactly as now. The choice between the lookup of `modules` and the frame's own `FurDM` stays in `GetFurnitureInfo`. I leave the net loop there as well, since it is a single condition and a single append, and a helper would add little.

Mode 0 gets the name `NetLinesMode`, a constant local to this source file. The parameter remains a `uint8_t`, because the block manager and the tests call this function with the literals 0 and 1, and those calls must keep compiling and mean the same. An enum in the signature would break them. The comment on the constant also records that every other value selects the kit lines, which is what the present `mode == 0` test already implies.

Take a window with quantity 2 and one sash whose `KitText` is "12 40", whose `HandleId` is 7, whose `InfoLineComponents` are 5 and 7 and whose `InfoLines` are "hinge" and "handle". If the lookup names the kits A and B, mode 1 gives "A 2шт.", "B 2шт." and "handle" today. The new code splits the same text, appends the same count and finds the handle at index 1, so it gives the same three lines in that order. If the same sash has `MosNetItemId` equal to -1, mode 0 gives no line either before or after.

Some edge cases need care. Without `AdditionalItems` the net list stays empty, and I now check that once before the loop. A handle that is not among the components still gives index -1 and no line, and the upper bound against `InfoLines.size()` stays for the case where the two lists differ in length. The lines are still appended to the caller's list without clearing it. Because the sashes are collected before any line is made, the loops assume that no sash is destroyed while they run. I expect neither the text lookups nor `AddSashListItem` to do that, though window implementations are worth a quick check.

The existing tests already call both modes, `ShowFurnitureInfo` and `ListSashes`, and they should pass untouched. The case most worth pinning down is a nested tree: a root with sashes S1 and S2, where S1 holds S3. Nets on all three must come out in the order S1, S3, S2, and the items that `ListSashes` adds must follow the same order. A second useful check is mode 1 with no hardware lookup at all, which must still give the handle line.

@@ -5,17 +5,37 @@
 #include "designer/model/frame/FurString.h"
 #include "designer/model/frame/MainFrame.h"
 
-#include <functional>
+#include <QList>
 
 namespace {
 
+// The mode of GetFurnitureInfo that lists the nets; any other lists the sub-kits and handles.
+constexpr uint8_t NetLinesMode = 0;
+
 // Every sash of the frame's tree, each before its own sashes.
-void ForEachSash(const TMainFrame &frame, const std::function<void(TMainFrame &)> &visit)
+QList<TMainFrame *> SashesInTree(const TMainFrame &frame)
 {
+    QList<TMainFrame *> sashes;
     for (TMainFrame *sash : frame.Sashes) {
-        visit(*sash);
-        ForEachSash(*sash, visit);
+        sashes.append(sash);
+        sashes.append(SashesInTree(*sash));
     }
+    return sashes;
+}
+
+// The lines of one sash's sub-kits, then that of its handle. Without a hardware lookup the
+// sub-kits have no names and are left out.
+void AppendKitLines(TMainFrame &sash, THardwareLookup *hardware, const QString &count, QList<TFurInfoLine> &lines)
+{
+    // KitText holds ids parted by spaces, so "12 40" gives two lines and an empty text gives none.
+    if (hardware)
+        for (const QString &kitId : sash.KitText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            lines.append({hardware->GetDopKitName(kitId) + count, &sash});
+    // InfoLineComponents runs parallel to InfoLines, so the index of the handle's id in one
+    // finds its text in the other. An unlisted handle gives -1 and adds no line.
+    const qsizetype handle = sash.InfoLineComponents.indexOf(sash.HandleId);
+    if (handle >= 0 && handle < sash.InfoLines.size())
+        lines.append({sash.InfoLines[handle], &sash});
 }
 
 } // namespace
@@ -47,23 +67,17 @@
         return;
     THardwareLookup *hardware = modules && modules->FurDM ? modules->FurDM : FurDM;
     const QString count = QLatin1Char(' ') + QString::number(window->Quantity()) + QStringLiteral("шт.");
-    ForEachSash(*this, [&](TMainFrame &sash) {
-        if (mode == 0) {
-            if (sash.MosNetItemId != -1 && AdditionalItems)
-                lines.append({AdditionalItems->GetItemText(sash.MosNetItemId) + count, &sash});
+    const QList<TMainFrame *> sashes = SashesInTree(*this);
+    if (mode == NetLinesMode) {
+        if (!AdditionalItems)
             return;
-        }
-        // KitText holds ids parted by spaces, so "12 40" gives two lines and an empty text gives
-        // none.
-        if (hardware)
-            for (const QString &kitId : sash.KitText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                lines.append({hardware->GetDopKitName(kitId) + count, &sash});
-        // InfoLineComponents runs parallel to InfoLines, so the index of the handle's id in one
-        // finds its text in the other. An unlisted handle gives -1 and adds no line.
-        const qsizetype handle = sash.InfoLineComponents.indexOf(sash.HandleId);
-        if (handle >= 0 && handle < sash.InfoLines.size())
-            lines.append({sash.InfoLines[handle], &sash});
-    });
+        for (TMainFrame *sash : sashes)
+            if (sash->MosNetItemId != -1)
+                lines.append({AdditionalItems->GetItemText(sash->MosNetItemId) + count, sash});
+        return;
+    }
+    for (TMainFrame *sash : sashes)
+        AppendKitLines(*sash, hardware, count, lines);
 }
 
 void TMainFrame::ShowFurnitureInfo()
@@ -72,7 +86,7 @@
     if (!window)
         return;
     QList<TFurInfoLine> nets;
-    GetFurnitureInfo(0, nets, nullptr);
+    GetFurnitureInfo(NetLinesMode, nets, nullptr);
     window->SetFittingsLists(nets);
 }
 
@@ -81,8 +95,7 @@
     TDesignWindow *window = GetActiveForm();
     if (!window)
         return;
-    ForEachSash(*this, [window](TMainFrame &sash) {
-        for (const QString &line : sash.InfoLines)
-            window->AddSashListItem(line, &sash);
-    });
+    for (TMainFrame *sash : SashesInTree(*this))
+        for (const QString &line : sash->InfoLines)
+            window->AddSashListItem(line, sash);
 }
